Material ids are text that people can write by hand, and hex is the usual notation for a colour, yet reading the colour of `material/standard?color=#ff0000` gives white. We want ColorOf to understand `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, in either letter case, and to treat any other value after the hash as white rather than half reading it. The colour must also come from the same parameter that Painted replaces: today a parameter such as `undercolor=`, or text before the question mark, can be taken for it. What Painted returns must not change.

ColorOf finds the colour by searching the whole id for the text `color=`, and then hands whatever follows to `strtof`, one channel at a time. That works for the form Painted produces, three or four decimal numbers separated by commas. It has no idea of any other notation, and no idea of where the value ends except that `strtof` stops at a character it cannot use.

Take `material/standard?color=#ff0000`. The search succeeds and `p` points at the hash. `strtof` reads nothing there, so `end == p` holds in the first round and the loop breaks with every channel at its white value. The caller gets 1,1,1,1 for a material that plainly names red, with nothing to tell it from a material that names no colour. With hex understood, the same id gives 1,0,0,1, because 255/255 is exactly 1 and 0/255 is exactly 0.

Hex differs from the decimal form in one way that matters here: the number of digits decides what they mean. Three or four digits are one per channel, six or eight are two per channel, and any other count is a mistake. So I need the complete value of the parameter, not just a pointer to its start. That means splitting the parameters at the ampersands, which Painted already does for itself.

Once the parameters are split, the second weakness in ColorOf goes away as well. Painted accepts a part only when it starts with `color=`, while ColorOf accepts those characters anywhere in the id. For `material/standard?undercolor=0,0,1&color=1,0,0`, ColorOf finds the tail of `undercolor=` first and answers blue, 0,0,1,1. If that material is painted green, Painted correctly yields `material/standard?undercolor=0,0,1&color=0,1,0`, and ColorOf still answers blue. Under the new lines it answers red before the painting and green after it. The comment at the top of the file says the two functions must agree on the form of this parameter, so they should also agree on which parameter it is.

I therefore put the splitting and the test for the colour parameter into two small helpers, `TakePart` and `NamesColor`, and let both functions use them. The alternative is to leave Painted alone and write a second splitter inside ColorOf, but then the same rule lives in two places, and that is how the two came to differ. The key itself becomes `kColorKey`, which ColorParameter writes and `NamesColor` tests, so its spelling stands once in the code.

Painted has to keep its output character for character. Its present loop runs from `at` to the next ampersand and stops when there is none. The new loop takes parts off the front of `rest` until `rest` is empty. The two differ only for an empty last part, after a trailing ampersand or when nothing follows the question mark, where the present loop makes one more round. That round has an empty `part`, which matches no key and is not appended to `out`, so the result is the same. `rest` becomes a `std::string_view` into the local `id`, which lives until the function returns, and `head` and `part` remain strings of their own.

I considered letting Painted write hex as well, or keep hex when the base uses it, and decided against both. Painted returns ids that other code takes on, and two digits per channel cannot hold every value that `%.3g` can. A base with a hex colour is already handled, because the part starts with `color=` and is replaced whole: `material/standard?color=#ff0000` painted blue becomes `material/standard?color=0,0,1`. So hex is a form that is read, never one that is written.

For malformed hex I want white and nothing in between. The decimal reader keeps the channels it has read before it meets something that is not a number, and I leave that as it is. For hex a partial result would be misleading, since `#ff00` is a valid four-digit value while `#ff000` is most likely a typing slip. `HexColor` therefore checks the count first and returns white as soon as it meets a character that is not a hex digit. The short forms repeat each digit, so `#f008` has an alpha of 136/255, while `#ff000080` has an alpha of 128/255. Without alpha digits, alpha stays at 1.

Two further results change for ids outside the usual form. An id without a question mark has no parameters, so ColorOf gives white even if its name happens to contain `color=`, and for an id with one, the text before it is no longer searched. Painted already treats everything up to the question mark as the name, so this is the same reading. If the parameters name a colour twice, the first one still counts, as it does today.

The decimal loop can stay as it stands. It now reads from `value`, a string of its own, so `strtof` still gets terminated text. Its comment about stopping at the ampersand would no longer be true, because the value ends before the ampersand, so I reword it. What I cannot settle here is whether the backends that turn an id into a resource accept hex themselves. That still has to be checked before a scene relies on it for drawing, but it does not affect reading the colour back.

A test should pin the four hex lengths, an upper-case value, a five-digit value and one with a letter outside the hex range, the last two giving white. It should also read the `undercolor=` example before and after painting, and an id with `color=` only in its name. The existing checks that ColorOf returns the colour just painted guard the decimal form, and a base ending in an ampersand is worth a case for Painted, because that is where the two loops run differently.

@@ -1,12 +1,14 @@
 /*
  * Helpers without state of their own: some switch lists of objects, the others edit material ids
  * as text. An id is a name, then a question mark, then parameters joined by ampersands. Painted
- * writes the colour parameter that ColorOf reads back, so both must agree on its form.
+ * writes the colour parameter that ColorOf reads back, so both must agree on its form. ColorOf
+ * also reads the hex forms people write by hand (color=#ff0000); Painted never writes them.
  */
 #include "garage/Showcase.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/components/MeshRenderer.h"
@@ -34,6 +36,20 @@
 
 namespace {
 
+constexpr std::string_view kColorKey = "color=";
+
+// Takes the first parameter off the front of `rest`, along with the ampersand that ends it.
+std::string_view TakePart(std::string_view& rest) {
+  std::size_t amp = rest.find('&');
+  std::string_view part = rest.substr(0, amp);
+  rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+  return part;
+}
+
+// Matches only at the start of a part, so a parameter whose name merely ends in color is not
+// taken for the colour.
+bool NamesColor(std::string_view part) { return part.starts_with(kColorKey); }
+
 std::string Number(float v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.3g", static_cast<double>(v));
@@ -43,8 +59,34 @@
 std::string ColorParameter(Color c) {
   // Alpha is written only below 1: opaque red gives color=1,0,0 and half-clear red gives
   // color=1,0,0,0.5.
-  return "color=" + Number(c.r) + "," + Number(c.g) + "," + Number(c.b) +
+  return std::string(kColorKey) + Number(c.r) + "," + Number(c.g) + "," + Number(c.b) +
          (c.a < 1.0f ? "," + Number(c.a) : std::string());
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour of the digits after the hash: rgb, rgba, rrggbb or rrggbbaa. Anything else is white
+// as a whole, never half read.
+Color HexColor(std::string_view digits) {
+  std::size_t size = digits.size();
+  if (size != 3 && size != 4 && size != 6 && size != 8) return Color::White();
+  // A short form stands for the long one with each digit doubled: f08 is ff0088.
+  std::size_t width = size <= 4 ? 1 : 2;
+  Color c = Color::White();
+  float* channels[] = {&c.r, &c.g, &c.b, &c.a};
+  for (std::size_t i = 0; i * width < size; ++i) {
+    int high = HexDigit(digits[i * width]);
+    int low = HexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return Color::White();
+    *channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return c;
 }
 
 }  // namespace
@@ -54,24 +96,18 @@
   std::size_t query = id.find('?');
   if (query == std::string::npos) return Asset{id + "?" + ColorParameter(color)};
   std::string head = id.substr(0, query + 1);
-  std::string rest = id.substr(query + 1);
+  std::string_view rest = std::string_view(id).substr(query + 1);
   std::string out;
   bool replaced = false;
-  std::size_t at = 0;
-  while (at <= rest.size()) {
-    std::size_t amp = rest.find('&', at);
-    std::string part = rest.substr(at, amp == std::string::npos ? std::string::npos : amp - at);
-    // Matches only at the start of a part, so a parameter whose name merely ends in color is kept
-    // as it is.
-    if (part.rfind("color=", 0) == 0) {
+  while (!rest.empty()) {
+    std::string part(TakePart(rest));
+    if (NamesColor(part)) {
       part = ColorParameter(color);
       replaced = true;
     }
     // Empty parts are dropped, so doubled or trailing ampersands do not pile up when a material is
     // repainted.
     if (!part.empty()) out += (out.empty() ? "" : "&") + part;
-    if (amp == std::string::npos) break;
-    at = amp + 1;
   }
   // With no colour to replace, the new one goes in front: gloss=0.8 painted blue becomes
   // color=0,0,1&gloss=0.8.
@@ -81,9 +117,19 @@
 
 Color ColorOf(const Asset& material) {
   Color c = Color::White();
-  std::size_t at = material.id.find("color=");
-  if (at == std::string::npos) return c;
-  const char* p = material.id.c_str() + at + 6;
+  std::size_t query = material.id.find('?');
+  if (query == std::string::npos) return c;
+  std::string_view rest = std::string_view(material.id).substr(query + 1);
+  // Stays empty, and so reads as white, when no parameter names a colour.
+  std::string value;
+  while (!rest.empty()) {
+    std::string_view part = TakePart(rest);
+    if (!NamesColor(part)) continue;
+    value = part.substr(kColorKey.size());
+    break;
+  }
+  if (value.starts_with('#')) return HexColor(std::string_view(value).substr(1));
+  const char* p = value.c_str();
   float* channels[] = {&c.r, &c.g, &c.b, &c.a};
   for (float* channel : channels) {
     char* end = nullptr;
@@ -91,8 +137,7 @@
     // No number could be read, so this channel and those after it keep their white values.
     if (end == p) break;
     *channel = v;
-    // Reading color=1,0,0&gloss=0.8 stops at the ampersand after three channels, leaving alpha at
-    // white's value.
+    // The value 1,0,0 ends after three channels, leaving alpha at white's value.
     if (*end != ',') break;
     p = end + 1;
   }
